The rider select screen gives the player a fixed countdown for browsing the wheel, and when it runs out the rider in front is taken whether or not the player has decided. Please add an opt-in setting, the environment variable `VORTLE_SELECT_HOLD=N`, that makes the countdown wait at N seconds (1 to 30, larger values counting as 30) for as long as no rider is chosen. The broadcast must not slip because of it: the countdown has to resume early enough to run out by the time the broadcast clock closes the screen. Without the variable the screen must behave as it does today.

While no rider is chosen, the screen takes one frame off the countdown on every pass. In the browsing part, `mode_timer_dec() == 0` leads straight to the branch whose comment says that time is up and the rider in front is taken. Nothing lets a player look at the wheel for longer, so someone who is still undecided ends up with whoever happens to be in front.

The countdown has a second job, which decides the shape of the setting. Once a rider is confirmed, the same timer measures the wait before the screen ends, through `if (mode_timer_dec() == 0) return screen_end();`. If I simply froze the timer where it starts, a player who browses for a minute and then presses A would still face almost the whole countdown afterwards. That is why the variable takes a number of seconds: the countdown runs normally down to N and waits there, so N is also the most that is left to wait after a choice made during the hold.

The countdown steps in three places while no rider is confirmed: browsing, the pause after a choice or a take-back, and the portrait's slide. Holding it in browsing alone would let every take-back eat into the held value during the slide and the pause. I therefore put the decision into one function, `countdown_step`, which either returns the timer untouched or calls `mode_timer_dec`, and I use it in all three places. The wait with a confirmed rider keeps its direct `mode_timer_dec` call, because it must always run.

The slide serves both directions, up after a choice and down after a take-back. With a confirmed rider the loop takes three steps per frame, and `countdown_held` gives false as soon as `kConfirmed` is nonzero, so the faster run is unaffected. When the portrait slides down, `kConfirmed` is zero and the hold applies again at once.

The other bound is the broadcast clock. The confirmed branch ends the screen when the minute is above 6, or is 6 with at least 1800 frames, but the browsing branch does not look at that clock where it steps the countdown. An unlimited hold could therefore keep the screen open far past that point. Releasing the hold only when the limit is reached would still be too late, because the remaining N seconds would then run beyond it.

So I turn the limit test into a distance. `frames_to_close` returns 0 exactly when the present condition is true, and otherwise the number of frames left until minute 6 and 1800 frames, at 3600 frames a minute. The hold lasts only while that distance is greater than the timer. From the frame where the two are equal, both go down together and the countdown runs out at about the moment the clock closes the screen. The figure of 3600 assumes that the frame count restarts each minute, which the 1800 test strongly suggests but which still has to be checked.

The confirmed branch now asks `frames_to_close() == 0`, so the limit is written in one place. I keep the original comparison inside the function instead of comparing totals alone. With an odd state such as minute 5 and 20000 frames, a pure total would be past the limit, while today's test says the limit is not reached. The function returns 1 there, so the branch decides as it does now. It also reads the same three bytes as before, which matters because bus reads advance the clock in the native engine.

Take `VORTLE_SELECT_HOLD=10` with no rider chosen, the timer at 600 and the clock at minute 2, frame 0. Today the next browsing pass makes the timer 599, and 599 passes later time is up. With the hold, `hold_frames` gives 600 and `frames_to_close` gives 23400 - 7200 = 16200, which is more than 600, so the timer stays at 600. At minute 6, frame 1200, the distance is 600, no longer greater than the timer, and the pass steps it to 599. With the timer at 601 the hold is not yet active and the countdown steps to 600 as usual.

The lower end needs care. A timer of 1 is the value the pause falls back to through `mode_timer_set(1)`, and it means that time is as good as up. Browsing drops the held buttons when the timer is 1, so that no turn starts on the last frame, and a hold at 1 would leave the player with a wheel that cannot be turned. `countdown_held` therefore requires a timer above 1. This also means that a held `countdown_step` never returns 0, so it cannot trigger the time-up branch or the pause's `t == 0` case.

For the value itself I accept only a whole decimal number above 0. An unset variable, an empty one, `0`, a negative number or something like `10s` leaves the hold off, and anything above 30 counts as 30, which also keeps the product within 16 bits. I read the environment on each step and do not store the result, because the cost is at most three lookups per frame and it keeps no host state that could disagree with the game's work RAM. An environment variable also fits the program, which already has a diagnostic switch of that kind.

With the variable unset, `countdown_held` returns before it touches the bus, so the number and order of memory accesses stay the same and only `mode_timer_dec` runs. One thing I would still confirm by playing is the schedule: a long hold lets the screen end at a later broadcast minute than usual, and the next mode is probably chosen from that minute. The limit is the one the confirmed wait already respects, so I expect no new case there.

Tests should pin the unset default in all three places, the hold at 600 with `10`, and the step from 601 to 600. They should also cover the release at minute 6 and frame 1200, a confirmed rider ignoring the hold, a timer of 1 not being held, and the rejected values. For the confirmed branch, minute 6 with 1799 and 1800 frames, and minute 7 with 0 frames, cover the limit.

@@ -3,6 +3,11 @@
 // back, a 30-second countdown and the broadcast clock bounding the screen. The wheel's layout
 // (slot count, depth orders, tiles, resting angles, names) comes from the roster, which answers
 // with the game's own tables on the five-rider wheel.
+//
+// VORTLE_SELECT_HOLD=N in the environment makes the countdown wait at N seconds (1-30) while no
+// rider is chosen. It runs on in time to end when the broadcast clock closes the screen.
+#include <cstdlib>
+
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
 #include "game/native/screens/select_wheel.h"
@@ -27,6 +32,11 @@
 constexpr uint16_t kTurnSteps = 0x8BAA, kRestingY = 0x8D6A, kScheduleMinutes = 0x8E48;
 constexpr uint16_t kCountdownVram = 0x1A8F, kCountdownRecord = 0x03CF;
 constexpr uint8_t kSelectDelayFrames = 30;
+// The broadcast clock closes the screen at this minute and frame.
+constexpr uint8_t kCloseMinute = 6;
+constexpr uint16_t kCloseFrames = 1800;
+constexpr uint16_t kFramesPerMinute = 3600, kFramesPerSecond = 60;
+constexpr long kMaxHoldSeconds = 30;
 
 // The return bytes of the screen's calls.
 constexpr uint16_t kRetSlide = 0x89F3, kRetPauseWheel = 0x8A1B, kRetPauseRaise = 0x8A1E, kRetPauseHide = 0x8A21;
@@ -56,6 +66,40 @@
   set_dpw(kModeTimer, v);
   native_sep(0x20);
 }
+
+// The frames left until the broadcast clock closes the screen; 0 once it has.
+uint32_t frames_to_close() {
+  const uint8_t minute = native_read8(kMinute);
+  const uint16_t frames = (uint16_t)(native_read8(kFrameCount) | native_read8(kFrameCount + 1) << 8);
+  if (minute > kCloseMinute || (minute == kCloseMinute && frames >= kCloseFrames)) return 0;
+  const uint32_t now = (uint32_t)minute * kFramesPerMinute + frames;
+  const uint32_t close = (uint32_t)kCloseMinute * kFramesPerMinute + kCloseFrames;
+  return now < close ? close - now : 1;
+}
+
+// The countdown value in frames at which VORTLE_SELECT_HOLD makes it wait; 0 (no hold) when the
+// variable is unset or not a whole number above 0. More than 30 seconds count as 30.
+uint16_t hold_frames() {
+  const char* text = std::getenv("VORTLE_SELECT_HOLD");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds <= 0) return 0;
+  return (uint16_t)((seconds < kMaxHoldSeconds ? seconds : kMaxHoldSeconds) * kFramesPerSecond);
+}
+
+// Whether the countdown waits this frame: no rider chosen, the hold value reached, and more time
+// left on the broadcast clock than on the countdown. A countdown of 1 is never held: browsing
+// takes no turn on that value. Without the option nothing is read from the bus.
+bool countdown_held() {
+  const uint16_t hold = hold_frames();
+  if (!hold || ab(kConfirmed)) return false;
+  const uint16_t t = mode_timer();
+  return t > 1 && t <= hold && frames_to_close() > t;
+}
+
+// One frame of the countdown where it may be held; gives its value afterwards.
+uint16_t countdown_step() { return countdown_held() ? mode_timer() : mode_timer_dec(); }
 
 void clear_held() { set_dpb(kHeld, 0); }
 void draw_wheel(uint16_t ret) { jsl80(ret, native_80_8BAE); }
@@ -208,7 +252,7 @@
 
   if (ab(kSelectDelay)) {
     // The pause after a choice or a take-back: the countdown cannot run out here.
-    const uint16_t t = mode_timer_dec();
+    const uint16_t t = countdown_step();
     if (t == 0 || (t & 0x8000 && t != 0x8000)) mode_timer_set(1);
     wab(kSelectDelay, (uint8_t)(ab(kSelectDelay) - 1));
     clear_held();
@@ -218,9 +262,8 @@
   }
 
   if (ab(kConfirmed)) {
-    const uint8_t minute = native_read8(kMinute);
-    const uint16_t frames = (uint16_t)(native_read8(kFrameCount) | native_read8(kFrameCount + 1) << 8);
-    if (minute > 6 || (minute == 6 && frames >= 1800)) return screen_end();
+    // The countdown is not held here: it bounds the wait of a chosen rider.
+    if (frames_to_close() == 0) return screen_end();
     if (mode_timer_dec() == 0) return screen_end();
     if (dpb(kHighNew) & 0x80) {
       // B: the choice taken back, the portrait slides down.
@@ -240,7 +283,7 @@
   set_dpb(0x1F, lda(ab(kSelectAux)));
   jsl80(kRetTurn, native_80_8B75);
   draw_wheel(kRetBrowseWheel);
-  if (mode_timer_dec() == 0) {
+  if (countdown_step() == 0) {
     // Time is up: the rider in front is taken once a name shows (the main loop hides every
     // sprite before the handler runs, so a Y of $F0 means no slot rests in front this frame).
     if (ab(kNameY) == 0xF0) {
@@ -346,9 +389,10 @@
 
 uint32_t native_80_8D6C_body() {
   const uint8_t confirmed = ab(kConfirmed);
-  // With a chosen rider the countdown runs three times as fast while the portrait rises.
+  // With a chosen rider the countdown runs three times as fast while the portrait rises; after a
+  // take-back it may be held while the portrait comes down.
   uint16_t t = 0;
-  for (int k = 0; k < (confirmed ? 3 : 1); k++) t = mode_timer_dec();
+  for (int k = 0; k < (confirmed ? 3 : 1); k++) t = countdown_step();
   if (t & 0x8000) mode_timer_set(1);
   draw_wheel(kRetSlideWheel);
   raise_front(kRetSlideRaise, kRetSlideHide);
